The placeholder expansion tests only run with the clock at noon, when the window and helper dialects agree on today's date. Add coverage for "{{$today}}" at times when the two dialects give different dates, so that a helper losing its twelve-hour offset is noticed.

The fixture's Now() returns 10 March 2024 at hours{12}, and SetUp installs it for each test. The comment above that return explains the consequence: the helper's clock runs twelve hours back, so at noon it stands at midnight of the same day and both dialects agree. If the helper used the plain UTC date, as the window does, "{{$today}}" would still read 2024-03-10 at that moment. A lost offset would therefore go unnoticed at this clock value, while a larger one would show.

I want to read the variable at other moments without changing the default clock, because the other tests of the fixture probably rely on noon. SetNowFunction takes a plain function pointer, so a lambda that captures a time cannot be passed. A mutable static holding the time would work, but it would need resetting between tests. A static function template with the number of seconds as its parameter gives a distinct pointer for each moment and keeps no state. It builds on Now(), so the date stays defined in one place.

Three moments are enough. At one second before noon, 11:59:59 on 10 March, the window must give 2024-03-10 and the helper 2024-03-09, because twelve hours earlier it is 23:59:59 on the 9th. At noon both give 2024-03-10, which pins the exact second at which the helper moves on. Twelve hours after noon it is midnight of 11 March: the window gives 2024-03-11, while the helper is at noon on the 10th and gives 2024-03-10. With the present clock, only the middle result can be seen.

The cases use the same w and h columns as the dialect tables, so each moment is checked against both dialects. The source gets an empty cookie reader, since the text holds no cookie placeholder. The test replaces the process-wide clock, but TearDown resets it and SetUp installs Now again, so no later test inherits a shifted time. The expansion code itself needs no change.

@@ -201,6 +201,11 @@
     // midnight of the same 10 March.
     return sys_days{year{2024} / 3 / 10} + hours{12};
   }
+  // The clock moved by kSeconds from that noon; a template, since the clock is a plain function.
+  template <int kSeconds>
+  static std::chrono::system_clock::time_point NowPlus() {
+    return Now() + std::chrono::seconds{kSeconds};
+  }
   void SetUp() override {
     // The clock and the currency table are not members of the fixture but hold for the whole
     // process, which is why TearDown must reset them.
@@ -339,6 +344,27 @@
   std::string text = "{{$cookie:{{$i}}}}";
   EXPECT_EQ(Expand(text).code, 0);
   EXPECT_EQ(text, "abc");
+}
+
+// The window's day changes at midnight UTC, the helper's only at the noon after it.
+TEST_F(ExpandVariablesTest, TodayChangesAtNoonInTheHelper) {
+  struct Case {
+    NowFunction now;
+    std::string w;
+    std::string h;
+  };
+  const Case cases[] = {{&NowPlus<-1>, "2024-03-10", "2024-03-09"},
+                        {&NowPlus<0>, "2024-03-10", "2024-03-10"},
+                        {&NowPlus<12 * 3600>, "2024-03-11", "2024-03-10"}};
+  for (const auto& column : Columns<Case>()) {
+    for (const Case& c : cases) {
+      SetNowFunction(c.now);
+      std::string text = "{{$today}}";
+      VariableSource source{step_, sessid_, 1, {}};
+      EXPECT_EQ(ExpandVariables(text, source, *column.dialect), BrowserResult{});
+      EXPECT_EQ(text, c.*column.expected) << column.dialect->name;
+    }
+  }
 }
 
 TEST_F(ExpandVariablesTest, PayoutDateIsTheLastCollectedPayout) {
